The shared editor's year, disc number and BPM fields refuse numbers whose digits are not ASCII. Full-width "２０２４" from a Japanese input method or Arabic-Indic "٢٠٢٤" gets a range message and keeps Apply disabled, and so does a pasted "2024" that carries an invisible text-direction character. The user sees a correct number being rejected.

These three fields should accept decimal digits of any script and ignore invisible direction characters, so a field holding only such characters counts as blank. The songs should get the plain number, the field should keep showing what was typed, and the allowed ranges should stay as they are.

The three number fields of the bulk editor are held as text, and `numberMessage` decides whether that text is acceptable. It passes the stored text of `year`, `discNumber` and `bpm` straight to `SharedMetadataDraft::validationMessage`, which relies on the rule that a number is an optional sign followed by ASCII digits only. Nothing between the editor and that check looks at which script the digits come from.

The effect is easy to trace for an applied year of "２０２４" in full-width digits. Under the present lines `validationMessage` finds no whole number, so `numberMessage` returns a text, `canApply` is false and `applyPatch` returns `std::nullopt`. The user sees a year that is plainly between 0 and 9999, next to a message saying otherwise. The only way to get that year applied is to enter it again in ASCII digits.

The second example is worse because the cause cannot be seen. A BPM of "128" copied out of right-to-left text can arrive with U+200E in front of it. That character is not white space, so trimming does not take it away, and the field is refused although it shows nothing but 128. With the new lines both inputs pass: the first reads as "2024" and gives a patch with year 2024, and the second reads as "128" and gives BPM 128.

The most obvious place for a conversion is `setValue`, since every typed text passes through it. I decide against that. The view re-reads the getters after each `changed()`, so a rewritten value would probably be put back into the line edit while the user is still typing, which can move the cursor or disturb an input method. Keeping the typed text also means that `field(which).value` returns exactly what `setValue` received, so I only add a comment there to record the choice.

Loosening the parser itself is the other candidate. It is shared code with a stated ASCII-only contract, and other readers of metadata may depend on it. The need here comes from people typing and pasting into this form, so the form is the right level. It hands the draft code plain digits and leaves the strict rule alone.

So the conversion happens on a copy of the draft at the moment the numbers are read. `withAsciiNumbers` takes the draft by value, rewrites the three number texts and returns it. The copy is cheap, because the strings and the replacement artwork bytes are implicitly shared Qt types. The text fields are not touched, so an artist or a comment written with full-width digits still reaches the songs as typed.

The important point is that validation and patch building must read the same text. If only `numberMessage` converted, Apply would be enabled for "２０２４", and `makePatch` would then fail to parse the raw text. Its contract says that an applied value that is not a number clears the field, so every selected song would lose its year. For that reason `canApply` and `applyPatch` both go through one helper, `patchFrom`, which converts before it calls `makePatch`.

The three number fields now matter in two places, the conversion and the range check. I put them in one table, `numberFields`, holding a pointer to the draft member, the name used in the message and the two limits. `numberMessage` becomes a loop over that table. The order is still year, disc number, BPM and the first failure still wins, with the same names and the same ranges of 0 to 9999, 1 to 999 and 1 to 999.

For recognising digits, `QChar::isDigit` is the right test, because it accepts exactly the decimal digit category. `QChar::digitValue` alone would be too generous: it also has a value for characters such as the superscript "²", which is not a decimal digit. By asking `isDigit` first, "²" stays in the text and is refused as before. A mixture such as "2０24" is accepted and read as 2024, which is harmless because each digit has only one possible value.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar` units. `withAsciiDigits` therefore joins a valid surrogate pair before it classifies the character, and advances by the number of units it consumed. An unpaired surrogate is treated as an ordinary character and copied through, so the validation still rejects it.

For the invisible characters I limit the set to Unicode's bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They affect only how text is laid out and never carry part of a number. Letters, decimal points, signs and other invisible characters are copied unchanged, so "12a" is no more acceptable than it is today.

One consequence needs to be deliberate. An applied field that holds only a direction control is currently refused, but after the conversion its text is empty, and an empty applied number means that the field is cleared on the songs. I think that is right, because the field looks blank and should act like any other blank field. It is still a change in outcome, so it deserves its own test.

The public functions keep their signatures, and the sheet takes its patch from `applyPatch`, so it receives the converted numbers without any work of its own. Code that calls `makePatch` on the form's `draft()` directly would still see the raw text. I know of no such caller, but that should be checked.

Tests should pin down that an applied year of "２０２４" gives no message, enables Apply and produces a patch year of 2024, while the field still returns "２０２４". The same should hold for Arabic-Indic digits and for a BPM with U+200E in front. On the refusing side, "٢٠٢٤٥" has to fail, since it reads as 20245 and lies above 9999, and "²" has to fail as a disc number. A last case should show that an artist containing full-width digits comes out of the patch unchanged.

@@ -2,8 +2,10 @@
  * Holds the bulk editor's draft, built once from the selected tracks, and turns each user action
  * into a draft change followed by a single changed() signal, so the view re-reads the getters
  * after any edit. Most setters return early without emitting when nothing would change. canApply
- * and applyPatch share one test built from makePatch, numberMessage and the saving and loading
- * flags. Artwork is read by a coroutine through the injected loader, guarded by a QPointer because
+ * and applyPatch share one test built from patchFrom, numberMessage and the saving and loading
+ * flags. The draft keeps number fields as typed; numberMessage and patchFrom both read them through
+ * withAsciiNumbers, so digits of any script are checked and applied as the same plain number.
+ * Artwork is read by a coroutine through the injected loader, guarded by a QPointer because
  * the form can be deleted while the read is pending.
  */
 #include "ui/editing/SharedEditorForm.h"
@@ -11,11 +13,88 @@
 #include "engines/artwork/ArtworkImageLoader.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// A field of the draft that holds a whole number, with the name its message uses and the range it
+// allows, both ends included.
+struct NumberField {
+    AppliedTextMetadataDraft SharedMetadataDraft::*field;
+    QStringView name;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// In the order in which their problems are reported.
+constexpr std::array<NumberField, 3> numberFields { {
+    { &SharedMetadataDraft::year, u"Year", 0, 9999 },
+    { &SharedMetadataDraft::discNumber, u"Disc number", 1, 999 },
+    { &SharedMetadataDraft::bpm, u"BPM", 1, 999 },
+} };
+
+// The invisible characters that only steer the direction of text. They come along when a number is
+// copied out of right-to-left text and are never part of the number.
+bool isDirectionControl(char32_t character)
+{
+    return character == U'\u061C' // Arabic letter mark
+        || character == U'\u200E' || character == U'\u200F' // left-to-right, right-to-left mark
+        || (character >= U'\u202A' && character <= U'\u202E') // embeddings and overrides
+        || (character >= U'\u2066' && character <= U'\u2069'); // isolates
+}
+
+// The text with the decimal digits of every script written as 0 to 9 and without direction
+// controls. Everything else is kept, so a text that is no number stays none.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar unit = text.at(position);
+        char32_t character = unit.unicode();
+        qsizetype length = 1;
+        // Some scripts have their digits beyond U+FFFF, where a character takes two units.
+        if (unit.isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(position + 1));
+            length = 2;
+        }
+        // isDigit() is true for decimal digits only; digitValue() alone would take "²" as well.
+        if (QChar::isDigit(character)) {
+            plain.append(QChar(u'0' + QChar::digitValue(character)));
+        } else if (!isDirectionControl(character)) {
+            plain.append(QStringView(text).sliced(position, length));
+        }
+        position += length;
+    }
+    return plain;
+}
+
+// The draft with its number fields in ASCII digits; the text fields stay as typed.
+SharedMetadataDraft withAsciiNumbers(SharedMetadataDraft draft)
+{
+    for (const NumberField& number : numberFields) {
+        QString& value = (draft.*number.field).value;
+        value = withAsciiDigits(value);
+    }
+    return draft;
+}
+
+// The patch of a draft as typed. makePatch() clears a number it cannot parse, so it must be given
+// the same digits that numberMessage() has checked.
+SharedTrackMetadataPatch patchFrom(const SharedMetadataDraft& draft)
+{
+    return withAsciiNumbers(draft).makePatch();
+}
+
+} // namespace
 
 // An empty loader falls back to loadArtworkFileData. The song count is fixed here and feeds the
 // subtitle, the Apply label and the artwork explanation.
@@ -73,6 +152,8 @@
     if (m_isSaving || field(which).value == value) {
         return;
     }
+    // Kept exactly as typed, number fields too: rewriting their digits here would change the text
+    // in the editor while the user is still typing.
     mutableField(which).value = value;
     Q_EMIT changed();
 }
@@ -136,16 +217,16 @@
 
 std::optional<QString> SharedEditorForm::numberMessage() const
 {
-    // The checks run in this order and the first failure wins, so a bad year hides a bad disc
-    // number. Allowed ranges are year 0 to 9999, disc 1 to 999 and BPM 1 to 999.
-    if (auto year = SharedMetadataDraft::validationMessage(m_draft.year, u"Year"_s, 0, 9999)) {
-        return year;
-    }
-    if (auto disc
-        = SharedMetadataDraft::validationMessage(m_draft.discNumber, u"Disc number"_s, 1, 999)) {
-        return disc;
-    }
-    return SharedMetadataDraft::validationMessage(m_draft.bpm, u"BPM"_s, 1, 999);
+    // The checks run in the order of numberFields and the first failure wins, so a bad year hides
+    // a bad disc number.
+    const SharedMetadataDraft plain = withAsciiNumbers(m_draft);
+    for (const NumberField& number : numberFields) {
+        if (auto problem = SharedMetadataDraft::validationMessage(plain.*number.field,
+                number.name.toString(), number.minimum, number.maximum)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SharedEditorForm::message() const
@@ -161,7 +242,7 @@
 {
     // The presenter's error is left out of this test, so Apply stays enabled for a retry after a
     // failed save.
-    return !m_draft.makePatch().changesNothing() && !numberMessage() && !m_artworkError
+    return !patchFrom(m_draft).changesNothing() && !numberMessage() && !m_artworkError
         && !m_isSaving && !m_isLoadingArtwork;
 }
 
@@ -175,7 +256,7 @@
     if (!canApply()) {
         return std::nullopt;
     }
-    return m_draft.makePatch();
+    return patchFrom(m_draft);
 }
 
 QString SharedEditorForm::chooseArtworkLabel() const
